When the input probe falls back from one source to the next, an answer that says nothing useful can beat a better one. A reported duration that is infinite, not a number, zero or negative counts as found, so the MP4 reader and ffmpeg's summary are not asked for a real one. A chapter count already known is also lost when ffmpeg's summary lists no streams. An unusable duration should give way to a usable one from a later source, with the same extra ffmpeg run and timeout failure as a missing duration. Without a better answer, the earlier value should stay.

The fallback chain in probe_source decides whether to go on by asking whether facts.duration_seconds holds a value. It does not ask whether that value is a length a file can have. The MP4 reader is consulted only when the optional is empty, the early return needs only a non-empty optional, and the duration from ffmpeg's text is taken under the same condition.

The first value in the chain comes from source_facts_from_report, which passes the format's duration text to parse_float_rule. That rule accepts the usual spellings of infinity and not-a-number as well as an optional sign, so "inf", "nan", "0.000000" and "-1" all become engaged optionals. From then on they look exactly like a good answer. When the streams are known or not wanted, the function returns the bad number without trying the two sources that might know better.

Take a report whose format duration is "inf", for an MP4 file whose own header gives 12.5 seconds. Under the present lines facts.duration_seconds holds infinity, mp4_duration_seconds is not called, and infinity is returned if the streams are present. Under the new lines infinity is not usable, so the MP4 reader is asked, its 12.5 replaces infinity, and the function returns at the same early return without starting ffmpeg.

The second loss is in the last step. When facts.streams is empty, the summary's chapter count is assigned unconditionally, even if the summary produced no stream list. Suppose the report has two chapters and no stream list, and ffmpeg prints only an error. facts.chapter_count then goes from 2 to whatever the summary parser returns, which is probably nothing for such text. A source that knew nothing has erased a fact that was known.

I define a usable duration as finite and above 0. The lower bound matches the one derived_bitrate uses, which gives no bitrate without a duration above 0. The std::isfinite test handles infinity and not-a-number, and the comparison handles zero and negative values. Having the rule in one small function means the decision to open the file, the early return and the replacement cannot drift apart.

The obvious alternative is to reject such values in source_facts_from_report. I don't want that, because read_ffprobe_source is expected to hand back infinity and not-a-number as the floating-point rule reads them, and the existing tests check exactly this. That function describes what the report says, while choosing between sources is the job of probe_source. I therefore leave the parsing alone and only add a comment there saying where the value is judged.

Another option is to clear an unusable duration before the fallbacks start. That is simpler, but it changes the result when no later source does better: a caller that gets 0 or infinity today would suddenly get nothing. I prefer to keep the first value until something usable arrives. The replacement step therefore does nothing when the known duration is usable, takes any answer when none is known, and otherwise accepts only a usable one. If both the report and the MP4 reader give unusable numbers, the report's number stands.

The guard inside that step matters for the ffmpeg run. The run also happens when the duration is fine and only the streams are missing, and in that case the duration printed in the summary must not displace the one already found. Today the emptiness check ensures this, and the new step ensures it by returning early on a usable value. For the MP4 reader I keep a separate check in front of the call, because the function argument would otherwise be evaluated and the file opened even when the duration is settled.

There is a cost, and callers can notice it. An input with an unusable duration may now start an ffmpeg process where the function used to return at once, and if that process overruns its deadline, the probe fails with the timeout text. A missing duration already behaves this way, and I think an unusable one deserves the same treatment. The queue asks for facts without wanting the streams, so it will see the extra run only for inputs whose duration is still unusable after the MP4 reader. If ffmpeg cannot be started at all, the facts gathered so far are returned, including the earlier duration.

A zero duration from the MP4 reader follows the same path. Today a zero from it ends the search for a duration. With the new condition it is held as a provisional answer while ffmpeg is asked, and it is returned if the summary offers nothing usable. I see no reason to trust a zero more because it comes from one source rather than another.

For the chapters, I take the summary's count when the summary lists streams, or when no count is known yet. The first case keeps the stream list and the chapter count from the same source, as the comment at the top of the file describes. The second keeps today's result when the report said nothing about chapters. Only the case in which a known count meets a summary without streams changes. The audio assignment can stay as it is, because the audio is probably still unknown whenever the report had no stream list.

Tests should run probe_source with a stand-in ffprobe that reports "inf", "nan", "0" and "-1" for a real MP4 clip, and expect the clip's own length. A second group should use an input the MP4 reader cannot read, once with a summary that prints a duration and once with one that does not, expecting the printed length and the original value respectively. A normal duration combined with missing streams should show that the summary's duration is ignored. Finally, a report with two chapters and no streams, followed by an ffmpeg that prints only an error, should still give a count of 2.

@@ -1,11 +1,14 @@
 /*
  * Collects what is known about an input by falling back from one source to the next: the ffprobe
- * report, the MP4 reader for a duration, then ffmpeg's printed summary. A duration already found
- * is kept, and the stream list, chapter count and audio are taken together from whichever source
- * listed the streams. The bitrate comes from the report alone, so it stays unset on the fallback
- * paths.
+ * report, the MP4 reader for a duration, then ffmpeg's printed summary. A usable duration is kept
+ * once found; an unusable one (not finite, or not above 0) gives way to a usable one from a later
+ * source and stands when there is none. The stream list, chapter count and audio are taken
+ * together from whichever source listed the streams; when none did, a chapter count already known
+ * is kept. The bitrate comes from the report alone, so it stays unset on the fallback paths.
  */
 #include "convert/running/source_probe.hpp"
+
+#include <cmath>
 
 #include "host/text.hpp"
 #include "probe/ffmpeg_probe.hpp"
@@ -19,6 +22,24 @@
 #include "tools/process.hpp"
 
 namespace mavrix {
+
+namespace {
+
+// Whether a duration is known and can be the length of a file: finite and above 0. The
+// floating-point rule also reads "inf", "nan", "0.000000" and "-1", which tell no length.
+bool usable_duration(const std::optional<double>& seconds) {
+    return seconds && std::isfinite(*seconds) && *seconds > 0.0;
+}
+
+// Offers a later source's duration to the one known so far. A usable duration is never replaced;
+// an unusable one is replaced only by a usable one, so that without a better answer the first
+// source's value stands; a missing one takes whatever the later source tells.
+void improve_duration(std::optional<double>& known, const std::optional<double>& found) {
+    if (usable_duration(known)) return;
+    if (!known || usable_duration(found)) known = found;
+}
+
+}  // namespace
 
 std::vector<std::string> source_ffprobe_args(const std::string& input_path) {
     return ffprobe_report_args(input_path);
@@ -40,6 +61,8 @@
 SourceFacts source_facts_from_report(const FfprobeReport& report) {
     SourceFacts facts;
     if (report.format) {
+        // The number as the report gives it, infinity and not-a-number included: probe_source
+        // judges whether it is usable or a later source has to be asked.
         if (report.format->duration) facts.duration_seconds = parse_float_rule(*report.format->duration);
         if (report.format->bit_rate) facts.bitrate_bps = parse_unsigned_rule(*report.format->bit_rate);
     }
@@ -94,9 +117,14 @@
             facts.streams = std::move((*probed)->streams);
         }
     }
-    if (!facts.duration_seconds) facts.duration_seconds = mp4_duration_seconds(input_path);
+    // Checked here as well, so that the file is opened only when the report's duration will not do.
+    if (!usable_duration(facts.duration_seconds)) {
+        improve_duration(facts.duration_seconds, mp4_duration_seconds(input_path));
+    }
+    // An unusable duration is worth the ffmpeg run just as a missing one is.
+    const bool duration_settled = usable_duration(facts.duration_seconds);
     const bool streams_missing = want_streams && !facts.streams;
-    if (facts.duration_seconds && !streams_missing) return facts;
+    if (duration_settled && !streams_missing) return facts;
 
     // With no output file ffmpeg prints the input summary and exits with an error, so the exit
     // status is not consulted below.
@@ -105,13 +133,16 @@
     if (run && run->timed_out) return fail(timeout_text(query));
     if (!run) return facts;
     const std::string diagnostic = utf8_lossy(run->err);
-    if (!facts.duration_seconds) facts.duration_seconds = ffmpeg_probe_from_stderr(diagnostic).duration_seconds;
-    // Also reached when only the duration was missing and streams were not requested, as the text
-    // is already at hand.
+    // Changes nothing when the run was made for the streams alone.
+    improve_duration(facts.duration_seconds, ffmpeg_probe_from_stderr(diagnostic).duration_seconds);
+    // Also reached when only the duration was missing or unusable and streams were not requested,
+    // as the text is already at hand.
     if (!facts.streams) {
         StderrStreams listed = ffmpeg_streams_from_stderr(diagnostic);
+        // A report can count the chapters and yet list no streams: a summary that lists none
+        // either does not take that count away.
+        if (listed.streams || !facts.chapter_count) facts.chapter_count = listed.chapter_count;
         facts.streams = std::move(listed.streams);
-        facts.chapter_count = listed.chapter_count;
         facts.audio = ffmpeg_source_audio(diagnostic);
     }
     return facts;
